A translucent line drawn with Line does not come out in the colour it was given. Most covered pixels are blended several times, so the stroke is much more opaque than its alpha says, and its ends differ in tone from its middle. Even a zero-length dot is blended twice. A line should blend its colour once into each pixel it covers, as an ellipse does. This also lets more ink show through a translucent InkedLine, which is expected. Opaque lines and all ellipses should keep their present outlines, since existing art depends on them.

Line builds a stroke by calling Ellipse at a row of points between its two ends, with steps set to twice the length. Each call is an independent shape that blends every pixel it covers. Neighbouring discs are usually about half a pixel apart, so even a thin stroke has several discs over the same pixel. For an opaque colour this is harmless, because a repeated write stores the same value. For a translucent colour every extra disc adds another layer, and the present comment in Line admits as much.

A small case shows the size of the error. I take a line from (2.5, 2.5) to (6.5, 2.5) with radius 0.5, in white at alpha 128, over opaque black. The length is 4, so steps is 8 and the discs sit at x 2.5, 3.0, 3.5 and so on up to 6.5. Pixel (4, 2) has its centre at 4.5, and the discs at 4.0, 4.5 and 5.0 all reach it, because the comparison includes the edge. Its channels go from 0 to 128, then 191, then 223. Pixel (2, 2) at the end is reached only by the discs at 2.5 and 3.0 and stops at 191. The caller asked for 128 everywhere.

The cause is that coverage and blending are decided together, one disc at a time. The stroke needs one yes-or-no answer per pixel before anything is blended. I therefore want a helper, Cover, that walks a box of pixels, asks a predicate about each centre and calls Blend once for each centre that is accepted. Ellipse already has that form, so it can use the same helper, and Line becomes a second predicate instead of a loop of shapes.

The obvious predicate for a round-ended line is the distance from the pixel centre to the segment. I decide against it because it would change opaque art. A row of discs has slightly scalloped sides: with radius 0.5 and discs 0.5 apart, the outline halfway between two centres reaches only about 0.43 from the axis. A pixel centre 0.45 off the axis at that point is left out today, and the segment distance would include it. The demo art draws lines as thin as radius 0.5, so stray edge pixels could appear in pictures that nobody asked to alter.

Instead I keep the row of discs as the definition of the shape and ask only about the disc nearest the pixel. All discs share one radius, so if the nearest one misses the centre, the others miss it too. Projecting the centre onto the line gives a fraction along it. Multiplying by steps, rounding and clamping to the range 0 to steps picks the disc, and its centre comes from the same interpolation as before. Only a centre lying exactly on a disc's edge could in principle fall differently through floating-point rounding. Recording coverage in a temporary mask would also work, but it needs a buffer for every line and still visits every disc.

With the new predicate, pixel (4, 2) projects to the fraction 0.5, which selects disc 4 at x 4.5, and it blends once to 128. Pixel (2, 2) selects disc 0 and also gets 128. Pixel (7, 2) is inside the box, but its centre projects beyond the end. The clamp selects disc 8 at x 6.5, which is one pixel away from the centre at 7.5, so the pixel stays untouched. The stroke keeps its five pixels and now has one tone.

A zero-length line needs its own care. Today steps is at least 1, so both discs land on the same point and a translucent dot is blended twice, giving 191 in the example colours. The projection would divide by a squared length of zero, so the new code uses the fraction 0 whenever that squared length is not positive. The dot then has the same shape and is blended once.

The box matters more now, because a long diagonal line tests its whole bounding rectangle instead of a narrow band. That can mean more tests for a thin stroke, but each is a few multiplications, and Cover cuts the box to the picture before looping. Ellipse currently runs one pixel past its radii to allow for truncation toward zero. Taking the floor of the low edge and the ceiling of the high edge makes that margin unnecessary, since a covered centre lies half a pixel inside its own pixel. I put the ellipse test in a small function, InEllipse, so that Ellipse and Line judge the edge by the same formula.

InkedLine needs no new code, but its translucent result changes. It draws an opaque line in kInk one pixel wider and then the coloured line over it. Until now the repeated layers nearly hid the ink beneath. With a single layer the ink shows through the whole stroke according to the alpha, just as in InkedEllipse, which also draws its colour over a full ink shape. I want a comment there so that the darker tone does not look like a mistake.

A test should draw the translucent example and expect 128 in every channel of the five pixels, with the rows above and below left black. A zero-length line with the same colour should match a single Ellipse at that point. For the outline, an opaque thin diagonal line can be compared with discs stamped through Ellipse at the same steps. A line that starts outside the picture and crosses into it would pin down the clipping.

@@ -1,6 +1,7 @@
 /*
  * Rasterises simple shapes onto a Picture by testing pixel centres and handing each covered pixel
- * to Blend. Blend clips to the picture and composites 0xAARRGGBB colours source-over. The inked
+ * to Blend once per shape, so a translucent shape comes out in one even tone. Blend clips to the
+ * picture and composites 0xAARRGGBB colours source-over. The inked
  * variants draw the shape one pixel larger in kInk first, then the shape over it, which leaves a
  * dark rim.
  */
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace mkdata {
+
+namespace {
+
+// Whether a point lies in the ellipse, its edge included.
+bool InEllipse(double px, double py, double cx, double cy, double rx, double ry) {
+    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Blends c once into each pixel of the box whose centre `inside` accepts. The box is cut to the
+// picture first, so the part of a shape that lies outside costs nothing.
+template <typename Inside>
+void Cover(Picture& p, double left, double top, double right, double bottom, uint32_t c, Inside inside) {
+    const int i0 = static_cast<int>(std::max(0.0, std::floor(left)));
+    const int i1 = static_cast<int>(std::min(p.width - 1.0, std::ceil(right)));
+    const int j0 = static_cast<int>(std::max(0.0, std::floor(top)));
+    const int j1 = static_cast<int>(std::min(p.height - 1.0, std::ceil(bottom)));
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+            if (inside(i + 0.5, j + 0.5)) Blend(p, i, j, c);
+        }
+    }
+}
+
+}  // namespace
 
 // Off-picture pixels and fully transparent colours are skipped, and an opaque colour just replaces
 // the pixel. Anything else blends source-over, so sa 128 over da 255 gives oa = 128 + 255 * 127 /
@@ -36,14 +62,8 @@
 }
 
 void Ellipse(Picture& p, double cx, double cy, double rx, double ry, uint32_t c) {
-    // The loop bounds run one pixel past the radii so that truncation toward zero never drops an
-    // edge pixel.
-    for (int j = static_cast<int>(cy - ry - 1); j <= static_cast<int>(cy + ry + 1); ++j) {
-        for (int i = static_cast<int>(cx - rx - 1); i <= static_cast<int>(cx + rx + 1); ++i) {
-            const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Blend(p, i, j, c);
-        }
-    }
+    Cover(p, cx - rx, cy - ry, cx + rx, cy + ry, c,
+          [&](double px, double py) { return InEllipse(px, py, cx, cy, rx, ry); });
 }
 
 // An ellipse with a one-pixel dark rim.
@@ -55,16 +75,23 @@
 // A thick line with round ends.
 void Line(Picture& p, double x0, double y0, double x1, double y1, double r, uint32_t c) {
     const double len = std::hypot(x1 - x0, y1 - y0);
-    // Two discs are stamped per pixel of length so the stamps overlap. A translucent colour
-    // therefore blends several times where they overlap. A zero-length line still stamps at s 0
-    // and 1.
+    // The shape is a row of overlapping discs, about two per pixel of length, numbered 0 to steps.
     const int steps = std::max(1, static_cast<int>(len * 2));
-    for (int s = 0; s <= steps; ++s) {
-        const double t = static_cast<double>(s) / steps;
-        Ellipse(p, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, r, c);
-    }
+    const double vx = x1 - x0, vy = y1 - y0;
+    const double len2 = vx * vx + vy * vy;
+    Cover(p, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
+          [&](double px, double py) {
+              // The discs share one radius, so the disc nearest the pixel decides for the whole
+              // row. In a zero-length line they all lie on one point, and disc 0 will do.
+              const double along = len2 > 0 ? ((px - x0) * vx + (py - y0) * vy) / len2 : 0.0;
+              const double s = std::clamp(std::round(along * steps), 0.0, static_cast<double>(steps));
+              const double t = s / steps;
+              return InEllipse(px, py, x0 + vx * t, y0 + vy * t, r, r);
+          });
 }
 
+// A line with a one-pixel dark rim. The ink also lies under the line itself, so a translucent
+// colour lets it show through.
 void InkedLine(Picture& p, double x0, double y0, double x1, double y1, double r, uint32_t c) {
     Line(p, x0, y0, x1, y1, r + 1, kInk);
     Line(p, x0, y0, x1, y1, r, c);
